Dialect detection does not always start afresh. A command that OK ends while the dialect is still unconfirmed leaves the dialect last tried in place, so the next command skips the ones before it. A restart in the next dialect can also keep the row of an earlier probe. Any command stopped, broken off or unanswered before confirmation should leave the link at dialect 0, which the service log then shows too, and each start should forget the old probe row. The rules for what follows a time-out or a final refusal should be readable apart from the actions, with their outcome unchanged.

The link keeps its dialect in two fields: LinkKind, which holds 0, 1 or 2, and KindConfirmed, which says whether a reply has proved it. While KindConfirmed is false, a frame that times out in dialect 0 or 1 moves the link on to the next dialect. A LinkKind above 0 without confirmation is therefore only a position in the search, and it means nothing once the command that was searching is gone.

The present code knows this, but it states the rule in three places. Timer1Timer sets LinkKind to 0 before it gives up in dialect 2. FormClose does so when an operation is running and the dialect is unconfirmed. EndAfterPortError does so for any unconfirmed link. Each of them acts before the command is ended, and an ending that goes another way gets nothing.

OKClick is such an ending. It calls EndCommand with Stopped and then closes the window through the view, and that close calls FormClose. By then RunningOp is already None, so the condition in FormClose is false and LinkKind stays as it was. parlix-cli calls OKClick whenever TransferBusy is set, so this entry cannot be treated as one that only comes after a finished command.

Take an unconfirmed link on which dialect 0 has timed out once, so LinkKind is 1, and let OK end the command there. Under the present lines LinkKind is still 1 afterwards. If the next command meets a control that speaks dialect 0, it starts in dialect 1, times out, tries dialect 2, times out again and ends without an answer. Under the new lines LinkKind is 0 after OK, so the next command begins with the dialect this control understands.

I put the reset into EndCommand, because every one of these endings passes through it. It applies when an operation was running and the result is Stopped, PortError or NoAnswer. The other results stay out on purpose: a refusal or a wrong-dialect ending comes from a control that did answer, and I do not want to alter what such an ending leaves behind. A confirmed link is untouched in every case.

With that in place, FormClose no longer needs its own line, and giving up on a time-out no longer needs a separate branch for dialect 2. The reset comes at the top of EndCommand, before RunningOp is cleared and before anything is reported, so a close or a missing answer is still recorded with dialect 0. What changes for an observer is that a command ended by OK during detection is now recorded with dialect 0 as well, instead of the dialect being tried.

EndAfterPortError keeps a reset of its own. A port error can be raised when no operation is running, for example when the port fails to close after the command has ended. EndCommand does not touch the dialect then, while the present code does. Relying on EndCommand alone would quietly change that case, so both places call the same small helper and the comment says why the second call is there.

The second fault is in the probe. A write on an unconfirmed link reads its first row, and it may read further rows while the replies fit dialects 1 and 2 alike; ProbeRow holds such a further row. RowInHand returns ProbeRow whenever Probing is set and ProbeRow is not 0. The block of resets at the top of StartCommand clears Holding, Settling, Verifying and the doubt bookkeeping, but it does not clear ProbeRow.

Suppose a write-all starts at row 1, its probe has moved on to row 3 in dialect 1, and the control then falls silent. The time-out raises LinkKind to 2 and starts the command again from its first row. With ProbeRow still 3, RowInHand gives 3 although the walk is back at row 1, so a reply would be judged against the limits of the wrong row. With ProbeRow cleared at the start, RowInHand gives 1. The dialect code may also clear the field on some of its own paths; that still has to be checked, but clearing it twice does no harm.

The resets move into ClearWalk, which takes the state and sets the same fields to the same values as before, plus ProbeRow. I prefer that to one more assignment next to Probing, because the omission came from a long list inside a function that also does other work. A function that only describes how a walk begins makes a missing field easier to notice.

The same reasoning applies to Timer1Timer and NegativeReply. Both mix the question of what the event means with port, timer and matcher calls, so the order of the rules has to be picked out of the actions. StepOnTimeout and StepOnFinalRefusal now answer the question from the state and the link alone, and the handlers switch over the answer. They are free functions in the unnamed namespace, since they need nothing private and the class declaration can stay as it is.

The order of the tests matters, and I keep it. On a time-out, Settling comes before Holding, then the limit on repeats, then confirmation, then the last dialect. The present comparison TimeoutRetries > 5 lets six repeats go out, for counts 0 to 5, and gives up when the count is 6. The constant is therefore 6 and is compared with >=, which gives the same result for every count.

For a final refusal, probing comes before verifying, and both come before the kind of operation. A refused all-parameter command in unconfirmed dialect 1 still waits for the time-out, and an operation that is neither single nor all-parameter still does nothing. In dialect 0 a final refusal still confirms the dialect. ConfirmKind sets both fields there, and LinkKind is 0 already in an operation of that dialect, so only KindConfirmed changes. The first refusal still sends the frame again before any of this is asked.

A test should let a command time out once on an unconfirmed link, call OKClick, and expect LinkKind 0 and a next frame in dialect 0. A second should end a confirmed command the same way and expect the dialect to be kept. A third should silence a control after its probe has reached a further row and check that, after the restart, the row in hand is the first one again. For the rewritten handlers, the useful checks are the six repeats followed by no answer on a confirmed link, and the refusal paths for a single command and for a whole walk.

@@ -24,6 +24,74 @@
   } catch (...) {
     return {};
   }
+}
+
+// How often a frame without an answer goes out again on a link whose dialect is confirmed.
+constexpr int kTimeoutRepeats = 6;
+
+// What the reply timer running out leads to.
+enum class TimeoutStep {
+  Settle,    // the quiet wait after the last answer is over
+  Release,   // the owed replies did not come: the held frame goes out
+  Repeat,    // the same frame once more
+  NextKind,  // the command from its start in the next dialect
+  GiveUp,    // no repeat and no dialect is left
+};
+
+TimeoutStep StepOnTimeout(const TransferEngineState& s, const LinkSession& link) {
+  if (s.Settling) return TimeoutStep::Settle;
+  if (s.Holding) return TimeoutStep::Release;
+  if (s.TimeoutRetries >= kTimeoutRepeats) return TimeoutStep::GiveUp;
+  if (link.KindConfirmed) return TimeoutStep::Repeat;
+  return link.LinkKind == 2 ? TimeoutStep::GiveUp : TimeoutStep::NextKind;
+}
+
+// What a frame refused for good (its repeat too) leads to.
+enum class RefusalStep {
+  Probe,      // it was a read to find the dialect
+  Verify,     // it was a read of a row in doubt
+  EndSingle,  // it ends the single-parameter command
+  Wait,       // nothing yet: the time-out goes on
+  ListRow,    // the row is listed, the walk goes on
+};
+
+RefusalStep StepOnFinalRefusal(const TransferEngineState& s, const LinkSession& link) {
+  if (s.Probing) return RefusalStep::Probe;
+  if (s.Verifying) return RefusalStep::Verify;
+  if (IsSingle(link.RunningOp)) return RefusalStep::EndSingle;
+  // Unconfirmed dialect 1: the time-out goes on to try the next dialect.
+  if (KindOfAll(link.RunningOp) == 1 && !link.KindConfirmed) return RefusalStep::Wait;
+  return IsAllCommand(link.RunningOp) ? RefusalStep::ListRow : RefusalStep::Wait;
+}
+
+void ConfirmKind(LinkSession& link, int kind) {
+  link.LinkKind = kind;
+  link.KindConfirmed = true;
+}
+
+// A dialect no reply has confirmed is only where the search stood: it starts again at 0.
+void DropUnconfirmedKind(LinkSession& link) {
+  if (!link.KindConfirmed) link.LinkKind = 0;
+}
+
+// Cut short from this side, not by the control.
+bool IsCutShort(CommandResult result) {
+  return result == CommandResult::Stopped || result == CommandResult::PortError;
+}
+
+// A walk begins, or begins again in another dialect: nothing of the one before counts.
+void ClearWalk(TransferEngineState& s) {
+  s.Holding = false;
+  s.Settling = false;
+  s.Verifying = false;
+  s.ProbeRow = 0;
+  s.WalkFrom = int(s.Outcomes.size());
+  s.LineDoubt = false;
+  s.DoubtThrough = -1;
+  s.DoubtRows.clear();
+  s.ReadBackRows.clear();
+  s.LastSentRow = 0;
+  s.LongestReplyUs = 0;
 }
 }  // namespace
 
@@ -140,24 +208,21 @@
   timer_.Stop();
   if (link_.RunningOp == Operation::None) return;
   Guarded([&] {
-    if (s_.Settling) {
-      Settled();
-    } else if (s_.Holding) {
-      // The owed replies did not come within one more time-out: they are taken as lost.
-      matcher_.ForgetOwed();
-      Unexpected(false);
-      ReleaseHeldFrame();
-    } else if (s_.TimeoutRetries > 5) {
-      EndWithoutAnswer();
-    } else if (link_.KindConfirmed) {
-      ++s_.TimeoutRetries;
-      Unexpected(false);
-      SendFrame();
-    } else if (link_.LinkKind == 2) {
-      link_.LinkKind = 0;
-      EndWithoutAnswer();
-    } else {
-      RestartWithNextKind();
+    switch (StepOnTimeout(s_, link_)) {
+      case TimeoutStep::Settle: Settled(); break;
+      case TimeoutStep::Release:
+        // The owed replies did not come within one more time-out: they are taken as lost.
+        matcher_.ForgetOwed();
+        Unexpected(false);
+        ReleaseHeldFrame();
+        break;
+      case TimeoutStep::Repeat:
+        ++s_.TimeoutRetries;
+        Unexpected(false);
+        SendFrame();
+        break;
+      case TimeoutStep::NextKind: RestartWithNextKind(); break;
+      case TimeoutStep::GiveUp: EndWithoutAnswer(); break;
     }
   });
 }
@@ -166,13 +231,13 @@
   Guarded([&] {
     EndCommand(CommandResult::Stopped);
     port_.SetOpen(false);
+    // The FormClose that follows finds no command running.
     view_.CloseWindow();
   });
 }
 
 void TransferEngine::FormClose() {
   // Closing ends the command: no time-out or late reply carries it on behind a hidden window.
-  if (link_.RunningOp != Operation::None && !link_.KindConfirmed) link_.LinkKind = 0;
   EndCommand(CommandResult::Stopped);
   link_.TransferBusy = false;
   s_.Differences.clear();
@@ -205,16 +270,7 @@
 // ---- steps ----
 
 void TransferEngine::StartCommand() {
-  s_.Holding = false;
-  s_.Settling = false;
-  s_.Verifying = false;
-  s_.WalkFrom = int(s_.Outcomes.size());
-  s_.LineDoubt = false;
-  s_.DoubtThrough = -1;
-  s_.DoubtRows.clear();
-  s_.ReadBackRows.clear();
-  s_.LastSentRow = 0;
-  s_.LongestReplyUs = 0;
+  ClearWalk(s_);
   // Answers owed to a frame of another dialect cannot answer this one; a late one is judged
   // as any other.
   matcher_.Advance();
@@ -337,6 +393,7 @@
 }
 
 int TransferEngine::RowInHand() const {
+  // A further row of the probe; 0 while the probe is at the command's first row.
   if (s_.Probing && s_.ProbeRow) return s_.ProbeRow;
   return s_.AllMode ? s_.TransferCursor : s_.RequestRow;
 }
@@ -379,8 +436,7 @@
 void TransferEngine::PositiveReply() {
   if (!s_.ReadRequest) Record(RowOutcome::Kind::Written, RowInHand());
   if (!link_.KindConfirmed) {
-    link_.LinkKind = KindOnPositive();
-    link_.KindConfirmed = true;
+    ConfirmKind(link_, KindOnPositive());
     // The rest of the command speaks, and reports refusals, in the dialect now found.
     link_.RunningOp = OperationFor(link_.TransferCommand, link_.LinkKind);
   }
@@ -407,27 +463,23 @@
     return;
   }
   s_.RefusalRepeats = 0;
-  if (s_.Probing) {
-    ProbeRefused();
-    return;
-  }
-  if (s_.Verifying) {
-    timer_.Stop();
-    Verified(RowInHand(), {}, true, link_.LinkKind == 2 ? RefusalCode(s_.LastReply) : 0);
-    return;
-  }
   const Operation op = link_.RunningOp;
-  if (IsSingle(op)) {
-    if (op == Operation::SingleKind0) link_.KindConfirmed = true;
-    timer_.Stop();
-    FinalRefusalOfSingle(op);
-    return;
+  switch (StepOnFinalRefusal(s_, link_)) {
+    case RefusalStep::Probe: ProbeRefused(); return;
+    case RefusalStep::Verify:
+      timer_.Stop();
+      Verified(RowInHand(), {}, true, link_.LinkKind == 2 ? RefusalCode(s_.LastReply) : 0);
+      return;
+    case RefusalStep::EndSingle:
+      if (op == Operation::SingleKind0) ConfirmKind(link_, 0);
+      timer_.Stop();
+      FinalRefusalOfSingle(op);
+      return;
+    case RefusalStep::Wait: return;
+    case RefusalStep::ListRow: break;
   }
   const int kind = KindOfAll(op);
-  // Unconfirmed dialect 1: the time-out goes on to try the next dialect.
-  if (kind == 1 && !link_.KindConfirmed) return;
-  if (kind == 0) link_.KindConfirmed = true;
-  if (!IsAllCommand(op)) return;
+  if (kind == 0) ConfirmKind(link_, 0);
   timer_.Stop();
   s_.ErrorsListed = true;
   const int row = s_.TransferCursor;
@@ -489,6 +541,10 @@
 void TransferEngine::EndCommand(CommandResult result, const QString& error) {
   timer_.Stop();
   const bool walking = link_.RunningOp != Operation::None;
+  const bool cut = IsCutShort(result);
+  const bool brokenOff = walking && (cut || result == CommandResult::NoAnswer);
+  // However it was broken off, the next command probes all three dialects again.
+  if (brokenOff) DropUnconfirmedKind(link_);
   // A row already answered is waited behind, not cut short.
   const bool answered = s_.Settling;
   link_.RunningOp = Operation::None;
@@ -505,11 +561,8 @@
   UnconfirmDoubtful();
   // The row in hand when the command was cut short.
   const int row = RowInHand();
-  if (walking && !answered && IsParamRow(*set_, row)) {
-    const bool cut = result == CommandResult::Stopped || result == CommandResult::PortError;
-    if (result == CommandResult::NoAnswer || cut)
-      Record(cut ? RowOutcome::Kind::Stopped : RowOutcome::Kind::NotAnswered, row).inFlight = s_.RowInFlight == row;
-  }
+  if (brokenOff && !answered && IsParamRow(*set_, row))
+    Record(cut ? RowOutcome::Kind::Stopped : RowOutcome::Kind::NotAnswered, row).inFlight = s_.RowInFlight == row;
   s_.Result = result;
   if (live_) set_ = live_;
   // The record is made from the outcomes as they stand at the end (a read-back may have
@@ -535,8 +588,9 @@
 }
 
 void TransferEngine::EndAfterPortError() {
-  // An unconfirmed dialect was cut short: the next command probes all three again.
-  if (!link_.KindConfirmed) link_.LinkKind = 0;
+  // EndCommand does this for a running operation only; the port may also fail outside one,
+  // as when it is closed after the command's end.
+  DropUnconfirmedKind(link_);
   EndCommand(CommandResult::PortError, CurrentErrorText());
   view_.ShowOk(true);
   try {
